The comparison of `PathOutline` with a painter uses only closed figures. A path may also leave a figure open, and a painter then fills it as if the last point were joined to the first. An outline that loses this joining edge would still pass the comparison. Please cover open figures, on the canvas and around it, including one where only the joining edge crosses the canvas. Please also cover paths that enclose no area: an empty path, a single point and a single line. They should be accepted and paint nothing. The existing checks must stay as strict as they are.

`randomPath` ends each of its three figures with `closeSubpath()`, and its comment says that the figures are closed. `whatIsSeenIsTheSame` takes its paths from there, so the comparison with a painter never meets a figure whose last edge is implied. `QPainterPath` permits such figures, and `fillPath` closes them implicitly when it fills them. `PathOutline` promises closed polygons for the area of a path, so it has to supply that edge itself.

With a closed figure, `closeSubpath()` already adds a line back to the start whenever the last point differs from it. The outline then receives the final edge as an ordinary line element. If its own closing step went wrong, for example by ignoring the part of that edge outside the visible rectangle, these paths would probably not reveal it. This is a gap in the tests, and I have no sign that the outline is actually wrong.

The smallest useful step is to let `randomPath` leave its figures open on request, with closed as the default so that other calls keep their meaning. Closing a figure draws no random number. The same seed therefore yields the same points and the same fill rules for open and closed figures, and a painter fills the same area for both. That matters for `painted > 10`: the new rows reuse the points of the existing rows with the same reach, so they paint just as many non-empty images. Choosing at random whether to close would shift the sequence and replace the paths that are compared today, so I decide against it.

In the data of `whatIsSeenIsTheSame` I add an `isClosed` column. The four existing rows pass `true`, and two new rows pass `false` with a reach of 0 and of 200. The first covers joining edges within the canvas. The second covers edges whose ends often lie outside, where the outline has to move points to the border. The limit of 0.5 for the average difference in opacity applies to the new rows too.

Random paths show that something differs, but they do not say what. I therefore also want one figure that depends on the joining edge alone. It starts at (-32, 80) and goes through (-32, -32) to (80, -32). All three points are outside the 64 by 64 canvas, and so are both explicit lines. The joining edge runs along x + y = 48 and enters the canvas. The point (16, 16) has the sum 32 and must be inside, while (28, 28) has the sum 56 and must be outside.

The point (28, 28) is chosen with care. If the two ends of the joining edge were just moved to the nearest border points, they would become (64, 0) and (0, 64). The edge would then run along x + y = 64 and wrongly include (28, 28). A point such as (48, 48) would be outside in both cases and would prove nothing. Comparing the painted images as well catches errors elsewhere along the edge.

The other extreme is a path that encloses nothing. A default `QPainterPath` has no elements, a path with just a `moveTo` has a single point, and a line from (10, 20) to (50, 20) encloses no area even after it is joined back to its start. `add` should return true for all three, because none of them comes near the budget `Plenty` or the limit on points. The painted polygons should equal an empty image exactly. I keep the line horizontal so that the rounding of a slanted edge in an antialiased painter cannot disturb the comparison with 0.0.

I leave out checks of `edgeWork()` and `area()` for these paths. The header does not say what they return when there is nothing to paint, nor whether a joining edge of zero length counts as work, so an exact number would pin down a guess. What the header does promise is the area of the path as closed polygons, and the new checks hold the outline to that.

@@ -45,8 +45,9 @@
     return double(sum) / a.width() / a.height();
 }
 
-// Three closed figures of lines and curves, with points up to @p reach beyond the canvas.
-QPainterPath randomPath(QRandomGenerator *random, int reach)
+// Three figures of lines and curves, with points up to @p reach beyond the canvas. Closing them
+// takes no random number, so open figures have the same points as closed ones.
+QPainterPath randomPath(QRandomGenerator *random, int reach, bool isClosed = true)
 {
     const auto point = [&]() {
         // Each coordinate is uniform in [-reach, Side + reach), so a reach of 0 keeps every point
@@ -65,7 +66,8 @@
                 path.cubicTo(control1, control2, point());
             }
         }
-        path.closeSubpath();
+        if (isClosed)
+            path.closeSubpath();
     }
     path.setFillRule(random->bounded(2) == 0 ? Qt::WindingFill : Qt::OddEvenFill);
     return path;
@@ -81,6 +83,8 @@
 private slots:
     void whatIsSeenIsTheSame_data();
     void whatIsSeenIsTheSame();
+    void openFiguresAreJoinedAcrossTheCanvas();
+    void figuresWithoutAreaAreNotSeen();
     void everythingIsWithinTheRectangle();
     void whatIsFarAwayHasFewPoints();
     void transformationsAreApplied();
@@ -94,20 +98,24 @@
 void TestPathOutline::whatIsSeenIsTheSame_data()
 {
     QTest::addColumn<int>("reach");
-    QTest::newRow("within the canvas") << 0;
-    QTest::newRow("a little beyond it") << 20;
-    QTest::newRow("around it") << 200;
-    QTest::newRow("far around it") << 5000;
+    QTest::addColumn<bool>("isClosed");
+    QTest::newRow("within the canvas") << 0 << true;
+    QTest::newRow("a little beyond it") << 20 << true;
+    QTest::newRow("around it") << 200 << true;
+    QTest::newRow("far around it") << 5000 << true;
+    QTest::newRow("open within the canvas") << 0 << false;
+    QTest::newRow("open around it") << 200 << false;
 }
 
 void TestPathOutline::whatIsSeenIsTheSame()
 {
     QFETCH(int, reach);
+    QFETCH(bool, isClosed);
     // A fixed seed makes every run use the same 30 paths.
     QRandomGenerator random(7);
     int painted = 0;
     for (int i = 0; i < 30; ++i) {
-        const QPainterPath path = randomPath(&random, reach);
+        const QPainterPath path = randomPath(&random, reach, isClosed);
         PathOutline outline(visible, QTransform(), canvas, Plenty);
         QVERIFY(outline.add(path, QTransform()));
         const QImage expected = filled(path);
@@ -119,6 +127,37 @@
         painted += difference(expected, filled(QPainterPath())) > 0 ? 1 : 0;
     }
     QVERIFY(painted > 10);
+}
+
+void TestPathOutline::openFiguresAreJoinedAcrossTheCanvas()
+{
+    QPainterPath path;
+    // Both lines are outside the canvas. Only the edge back to the start crosses it, along
+    // x + y = 48.
+    path.moveTo(-32, 80);
+    path.lineTo(-32, -32);
+    path.lineTo(80, -32);
+    PathOutline outline(visible, QTransform(), canvas, Plenty);
+    QVERIFY(outline.add(path, QTransform()));
+    QVERIFY(outline.polygons().contains(QPointF(16, 16)));
+    // This point would be inside if the ends of the edge were just moved to the nearest corners.
+    QVERIFY(!outline.polygons().contains(QPointF(28, 28)));
+    QVERIFY(difference(filled(outline.polygons()), filled(path)) < 0.5);
+}
+
+void TestPathOutline::figuresWithoutAreaAreNotSeen()
+{
+    QPainterPath point;
+    point.moveTo(30, 30);
+    QPainterPath line;
+    line.moveTo(10, 20);
+    line.lineTo(50, 20);
+    const QPainterPath paths[] = {QPainterPath(), point, line};
+    for (const QPainterPath &path : paths) {
+        PathOutline outline(visible, QTransform(), canvas, Plenty);
+        QVERIFY(outline.add(path, QTransform()));
+        QCOMPARE(difference(filled(outline.polygons()), filled(QPainterPath())), 0.0);
+    }
 }
 
 void TestPathOutline::everythingIsWithinTheRectangle()
